A paint splat whose radius is under one canvas pixel can fall between pixel centres and leave no paint, so fine droplets vanish on large or coarse surfaces. Any splat with a positive radius centred on the surface should leave at least a pixel-sized mark; zero-radius splats should paint nothing.

PaintDisc converts the splat's radius from metres to pixels, one value per axis in r, and uses it unbounded. Everything past OuterNone, 1.15 times that radius, is untouched. A pixel is probably tested at its centre, as is usual for such a loop, so a disc much smaller than a pixel paints only if it happens to lie close to a pixel centre. A ParticlePainter absorbs the particle when it lands, so a small droplet can disappear from the air without leaving any paint.

Take a footprint 40 metres wide on a 512-pixel canvas, which gives 12.8 pixels per metre. A radius of 0.025 metres becomes 0.32 pixels, and its outer reach is about 0.37 pixels. If c is (100, 100), the nearest pixel centres are about 0.71 pixels away, so none is touched. With r held to at least 1 pixel on each axis, those four centres lie at a normalised distance of about 0.71, which is inside InnerFull at 0.73, so they get full coverage. A radius of 0.5 metres on the same canvas gives 6.4 pixels, both now and with the minimum.

I apply the minimum to r in PaintDisc rather than to the radius in metres, because only here are the canvas size and the surface's scale combined into pixels per metre. The minimum applies to each axis separately, since a stretched footprint can be fine along X and coarse along Z. The value 1 depends on InnerFull: the farthest a centre can be from its nearest pixel centre is the square root of 0.5, so I tie the two constants together with a static_assert. Splats under one pixel that already leave a mark become slightly larger, which I accept.

A minimum alone would turn a zero radius into a visible dot, so PaintDisc has to return early when the radius is not positive. That also means such a splat no longer reaches the code that probably extends the dirty rectangle, which is harmless because it has no paint to upload. A test should place a tiny splat at a pixel corner on a coarse canvas and expect paint there, check that a zero radius leaves the canvas clean, and confirm that a splat several pixels wide keeps its extent.

@@ -115,7 +115,13 @@
     float pixelsPerMetre = static_cast<float>(canvasSize) / std::max(size.x * scale.x, 1e-3f);
     float pixelsPerMetreZ = static_cast<float>(canvasSize) / std::max(size.y * scale.z, 1e-3f);
     glm::vec2 c = splat.uv * static_cast<float>(canvasSize);
-    glm::vec2 r(splat.radius * pixelsPerMetre, splat.radius * pixelsPerMetreZ);
+    if (splat.radius <= 0.0f) return;
+    // A droplet finer than the canvas would fall between pixel centres and
+    // leave nothing, so the disc is at least this many pixels in radius along
+    // each axis: the pixel under its centre is then always painted.
+    constexpr float MinPixelRadius = 1.0f;
+    glm::vec2 r(std::max(splat.radius * pixelsPerMetre, MinPixelRadius),
+                std::max(splat.radius * pixelsPerMetreZ, MinPixelRadius));
     glm::ivec2 lo = glm::max(glm::ivec2(glm::floor(c - r * 1.3f)), glm::ivec2(0));
     glm::ivec2 hi = glm::min(glm::ivec2(glm::ceil(c + r * 1.3f)), glm::ivec2(canvasSize));
     if (lo.x >= hi.x || lo.y >= hi.y) return;
@@ -127,6 +133,10 @@
     // OuterNone untouched: only the ring between needs the lobes, and those
     // come from powers of the pixel's direction rather than atan2 and sin.
     constexpr float InnerFull = 0.73f, OuterNone = 1.15f;
+    // The nearest pixel centre is at most half a pixel away along each axis,
+    // sqrt(0.5) in all: the smallest disc must cover it fully.
+    static_assert(InnerFull * InnerFull * MinPixelRadius * MinPixelRadius >= 0.5f,
+                  "the smallest splat must fully cover the pixel under its centre");
     float phase =
         std::fmod(std::abs(splat.position.x * 12.9898f + splat.position.z * 78.233f), 6.2832f);
     float cosPhase = std::cos(phase), sinPhase = std::sin(phase);
